The phone tests cover a single trip to the background and back, but not the interruptions that overlap. Nothing checks that:
- an open pause screen survives the background;
- focus loss and background hold the game separately;
- a trip from the main menu, or after the level is decided, changes nothing;
- the system's terminating and low-memory events are handled.

On touch, a press that slides from one pause button to another and a fresh finger after a two-finger gesture are also unchecked. Please cover these cases. Test listeners should also unregister when a check fails early.

The background test sends SDL_APP_WILLENTERBACKGROUND, checks that the preferences are written and that time stands still, then sends SDL_APP_DIDENTERFOREGROUND and checks that time runs. That is the simplest trip, taken during play with nothing else going on. A real phone interrupts at worse moments: the pause screen is already open, the focus is gone as well, or the system ends the program while it is in the background. Those combinations are where two reasons for holding time can undo each other.

The engine is built for this. PauseHold has separate Focus, Background and Game values, and its comment says that each is set and cleared on its own. Application::paused() reports only the Focus and Background holds. So with the pause screen open, a return from the background should give app->paused() false, pause->IsShowing() true and a clock that still does not move. The present test only ever has the Background hold set, so it would also pass if the return cleared every hold at once.

For these cases I want the full sequence that a phone sends: the will and did events on the way out, and the will and did events on the way back. Two fixture helpers send them through pushApp and then run a frame. I leave the existing test on its single events, because it pins that WILLENTERBACKGROUND alone pauses and DIDENTERFOREGROUND alone resumes. Moving it to the helpers would lose that.

Focus is the one interruption that I do not push through SDL. A focus change is a window event, and how the app matches it to an offscreen window still has to be checked. Application::setPaused is documented as the place where both SDL's events and callers land, so calling it with PauseHold::Focus reaches the same state without that guess. The test then lets the two holds end in both orders. First the foreground returns while focus is still lost, then focus returns while the game is still in the background. In each order time must stand still until the second hold is gone.

Terminating and low memory are lifecycle events that the application documents but this file never sends. For terminating, the contract is that the preferences are written and the run stops after the frame, and step() returns false once the app should stop. The fixture's own step() discards that result, so these checks call app->step() directly. A second case terminates from the background. There the preferences were already saved on the way out, and a setting changed since then must still reach the file.

The save check needs to be reusable. Today the test sets settingsMusic to 0, deletes the file, asserts that the file exists and reads it back with a default of 1. I move this into one helper that changes the setting and deletes the file, and another that returns the saved value, or -1 when there is no file. For the background case both forms accept a saved 0. When no file is written, the present lines stop at the exists assertion, and the new line compares -1 with 0 and fails too. A file without the key also gives -1, so nothing is loosened.

For low memory I avoid checking how much is dropped, since that depends on what is cached at that moment. What matters to a player is that the game carries on. The frame reports that the app should continue, time runs, the same ball is in the level, and a finger still produces swipe steps. A second low-memory event arrives while the pause screen is open, and the resume button must still work afterwards.

The touch cases need a gesture longer than a tap. The present tap presses finger 7 together with the made-up mouse, runs a frame, releases both and runs another frame. A drag is the same sequence with motion frames in between, so I write the drag helper once and make tap a drag of zero motion frames. With frames equal to 0 the pushed events and the two steps come out exactly as they do now, so the existing callers of tap see no difference.

The swipe under the pause screen in the back key test can use the same helper. Its loop goes from {135, 100} upwards by 40 for k from 1 to 4 and lifts at {135, 260}. A drag from {135, 100} by {0, 40} over 4 frames visits y values of 140, 180, 220 and 260 and lifts at 260. The one difference is that the made-up mouse events now accompany the finger, as SDL sends them on a phone. The velocity comparison after it stays as strict as it was.

The button case presses the centre of btnResume, slides in one frame to the centre of btnRestart and lifts there. A button's click is documented as a press and a release of one pointer over the same button, so neither button may act. The test expects no click to be heard, the pause screen still open, no level being left and time still held. A later plain tap on resume shows that the abandoned press leaves nothing stuck. To get both centres I split the centre computation out of the tap overload that takes a button.

The two-finger test ends once the second finger lifts, so it says nothing about the next gesture. A controller that kept waiting for finger 1 would pass it. After clearing the recorded steps, I drag finger 3 up by 24 pixels for 3 frames. By the same rule as the 5 steps summing to -120 just above, this must give 3 steps with a y sum of -72 and an x sum near 0.

That test also has a weakness of its own. It registers the two recorders by hand and unregisters them on its last lines, but the ASSERT_EQ on the step count returns early when it fails. The static events then keep pointers to recorders on a stack frame that is gone, and they are not engine objects, so the event has no liveness to skip them by. Registering in the constructor and unregistering in the destructor closes this on every exit. Copying has to be deleted, because a copy would unregister an object that was never added.

The alternative is a separate fixture for lifecycle tests, but it would repeat the whole offscreen set-up for the same window, level and pause screen. Helpers on PhoneTest are enough. The one that starts the level and opens the pause screen contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two moments remain where the background should change nothing. On the main menu a round trip must not start the level, so CanPause() stays false until the tap on open ground. After BreakableGlass::onGameOver, a round trip must not bring the pause screen back within reach, so the back key still opens nothing and the engine is not paused. Both follow from CanPause() being tied to play rather than to the platform's holds. The opening comment of the file should list the new ground as well.

@@ -1,9 +1,12 @@
 // The game as a phone drives it, through SDL's own event queue: the main scene and the first level
 // run in an offscreen window the size of an upright phone, and every event is pushed with
 // SDL_PushEvent, so it takes the same road as on a phone (SDL, the app's event loop, the input,
-// the game). Going to the background pauses and saves, coming back resumes; the back key (and
-// Escape) opens the pause screen during play and backs out of the open screens; two fingers, and
-// a finger with the mouse events SDL makes up from it, steer as one.
+// the game). Going to the background pauses and saves, coming back resumes, and neither undoes
+// the pause screen or a lost focus; the system ending the game saves first, and a shortage of
+// memory does not disturb play; the back key (and Escape) opens the pause screen during play and
+// backs out of the open screens; a press that slides off its button clicks nothing; two fingers,
+// and a finger with the mouse events SDL makes up from it, steer as one.
+// Only the loss of focus is told to the application directly, through Application::setPaused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +40,14 @@
 constexpr glm::ivec2 kWindow{270, 585};
 constexpr SDL_TouchID kTouchScreen = 1;
 
+// The recorders listen for as long as they live, so a check that ends a test early leaves no
+// listener behind.
 struct SwipeRecorder {
+    SwipeRecorder() { Orbel::GestureController::onSwipe.add(this, &SwipeRecorder::OnSwipe); }
+    ~SwipeRecorder() { Orbel::GestureController::onSwipe.remove(this, &SwipeRecorder::OnSwipe); }
+    SwipeRecorder(const SwipeRecorder&) = delete;
+    SwipeRecorder& operator=(const SwipeRecorder&) = delete;
+
     std::vector<glm::vec2> steps;
     void OnSwipe(float x, float y) { steps.emplace_back(x, y); }
     glm::vec2 sum() const {
@@ -48,6 +58,11 @@
 };
 
 struct ClickRecorder {
+    ClickRecorder() { ButtonSound::onClicked.add(this, &ClickRecorder::OnClicked); }
+    ~ClickRecorder() { ButtonSound::onClicked.remove(this, &ClickRecorder::OnClicked); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
     int clicks = 0;
     void OnClicked() { ++clicks; }
 };
@@ -98,6 +113,17 @@
         event.type = type;
         push(event);
     }
+    // All the events a phone sends when the player leaves the game, and when the game is back.
+    void leaveForBackground() {
+        pushApp(SDL_APP_WILLENTERBACKGROUND);
+        pushApp(SDL_APP_DIDENTERBACKGROUND);
+        step();
+    }
+    void returnToForeground() {
+        pushApp(SDL_APP_WILLENTERFOREGROUND);
+        pushApp(SDL_APP_DIDENTERFOREGROUND);
+        step();
+    }
     // A key press and release in one frame, as a phone's back key arrives.
     void pressKey(SDL_Scancode code) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -137,19 +163,31 @@
         }
         push(event);
     }
-    // A finger tap, with the made-up mouse press and release SDL adds to it.
-    void tap(glm::vec2 pixels) {
-        pushFinger(SDL_FINGERDOWN, 7, pixels);
-        pushTouchMouse(SDL_MOUSEBUTTONDOWN, pixels);
-        step();
-        pushFinger(SDL_FINGERUP, 7, pixels);
-        pushTouchMouse(SDL_MOUSEBUTTONUP, pixels);
-        step();
-    }
-    void tap(const kiln::ui::Button& button) {
+    // One finger goes down at `from`, moves by `move` on each of `frames` frames and lifts where
+    // it got to, with the made-up mouse events SDL adds to it.
+    void drag(SDL_FingerID finger, glm::vec2 from, glm::vec2 move, int frames) {
+        glm::vec2 at = from;
+        pushFinger(SDL_FINGERDOWN, finger, at);
+        pushTouchMouse(SDL_MOUSEBUTTONDOWN, at);
+        step();
+        for (int i = 0; i < frames; ++i) {
+            at += move;
+            pushFinger(SDL_FINGERMOTION, finger, at);
+            pushTouchMouse(SDL_MOUSEMOTION, at);
+            step();
+        }
+        pushFinger(SDL_FINGERUP, finger, at);
+        pushTouchMouse(SDL_MOUSEBUTTONUP, at);
+        step();
+    }
+    // A finger tap: a drag that goes nowhere.
+    void tap(glm::vec2 pixels) { drag(7, pixels, glm::vec2(0.0f), 0); }
+    void tap(const kiln::ui::Button& button) { tap(centerOf(button)); }
+    // The middle of the button on the screen, as laid out now.
+    glm::vec2 centerOf(const kiln::ui::Button& button) {
         kiln::ui::UiSystem::of(*engine).layout();
         const glm::vec4 rect = button.gameObject().getComponent<kiln::ui::RectNode>()->screenRect();
-        tap(glm::vec2(rect.x + rect.z / 2, rect.y + rect.w / 2));
+        return glm::vec2(rect.x + rect.z / 2, rect.y + rect.w / 2);
     }
     // Open ground: below the main menu's title, above its buttons.
     static glm::vec2 openGround() { return glm::vec2(kWindow) * glm::vec2(0.5f, 0.45f); }
@@ -158,6 +196,22 @@
         const double before = engine->time().time;
         step();
         return engine->time().time > before;
+    }
+    // Starts the level from the main menu and opens the pause screen over it.
+    void openPauseScreen() {
+        tap(openGround());
+        pressKey(SDL_SCANCODE_AC_BACK);
+        ASSERT_TRUE(pause->IsShowing());
+    }
+    // Changes a setting and removes the preferences file, so that only a new save brings it back.
+    void changeMusicUnsaved(int value) {
+        engine->preferences().setInt("settingsMusic", value);
+        std::filesystem::remove(env.preferencesFile());
+    }
+    // The setting as the preferences file has it; -1 without a file or without the setting.
+    int savedMusic() const {
+        if (!std::filesystem::exists(env.preferencesFile())) return -1;
+        return kiln::Preferences(env.preferencesFile()).getInt("settingsMusic", -1);
     }
     PauseUIModel& pauseModel() const {
         return *engine->findObject("PauseUIView")->getComponent<PauseUIView>()->UIModel();
@@ -174,14 +228,12 @@
 TEST_F(PhoneTest, BackgroundPausesAndSavesForegroundResumes) {
     tap(openGround());
     ASSERT_TRUE(pause->CanPause());
-    engine->preferences().setInt("settingsMusic", 0);
-    std::filesystem::remove(env.preferencesFile());
+    changeMusicUnsaved(0);
 
     pushApp(SDL_APP_WILLENTERBACKGROUND);
     step();
     EXPECT_TRUE(app->paused());
-    ASSERT_TRUE(std::filesystem::exists(env.preferencesFile()));
-    EXPECT_EQ(kiln::Preferences(env.preferencesFile()).getInt("settingsMusic", 1), 0);
+    EXPECT_EQ(savedMusic(), 0);
     EXPECT_FALSE(timeRuns());
     // The pause is the platform's: the game's pause screen stays shut.
     EXPECT_FALSE(pause->IsShowing());
@@ -192,6 +244,132 @@
     EXPECT_TRUE(timeRuns());
 }
 
+TEST_F(PhoneTest, BackgroundOnTheMainMenuDoesNotStartTheLevel) {
+    leaveForBackground();
+    EXPECT_TRUE(app->paused());
+    returnToForeground();
+    EXPECT_FALSE(app->paused());
+    EXPECT_FALSE(pause->CanPause());
+    // The tap still does.
+    tap(openGround());
+    EXPECT_TRUE(pause->CanPause());
+}
+
+TEST_F(PhoneTest, ThePauseScreenOutlastsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+
+    leaveForBackground();
+    EXPECT_TRUE(app->paused());
+    EXPECT_TRUE(engine->pauseHeld(kiln::PauseHold::Game));
+
+    // The platform lets go; the player's own pause still holds the game.
+    returnToForeground();
+    EXPECT_FALSE(app->paused());
+    EXPECT_TRUE(pause->IsShowing());
+    EXPECT_TRUE(engine->pauseHeld(kiln::PauseHold::Game));
+    EXPECT_FALSE(timeRuns());
+
+    tap(*pauseModel().btnResume);
+    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(PhoneTest, FocusAndBackgroundHoldTheGameSeparately) {
+    tap(openGround());
+    changeMusicUnsaved(0);
+
+    // Focus goes first and comes back last.
+    app->setPaused(kiln::PauseHold::Focus, true);
+    EXPECT_TRUE(app->paused());
+    EXPECT_EQ(savedMusic(), 0);
+    leaveForBackground();
+    returnToForeground();
+    EXPECT_FALSE(engine->pauseHeld(kiln::PauseHold::Background));
+    EXPECT_TRUE(app->paused());
+    EXPECT_FALSE(timeRuns());
+    app->setPaused(kiln::PauseHold::Focus, false);
+    EXPECT_FALSE(app->paused());
+    EXPECT_TRUE(timeRuns());
+
+    // Focus comes back while the game is still in the background.
+    app->setPaused(kiln::PauseHold::Focus, true);
+    leaveForBackground();
+    app->setPaused(kiln::PauseHold::Focus, false);
+    EXPECT_TRUE(app->paused());
+    EXPECT_FALSE(timeRuns());
+    returnToForeground();
+    EXPECT_FALSE(app->paused());
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(PhoneTest, TerminatingSavesAndStopsTheRun) {
+    tap(openGround());
+    EXPECT_TRUE(app->step());
+    changeMusicUnsaved(0);
+
+    pushApp(SDL_APP_TERMINATING);
+    EXPECT_FALSE(app->step());
+    EXPECT_EQ(savedMusic(), 0);
+}
+
+TEST_F(PhoneTest, TerminatingInTheBackgroundSavesWhatChangedSince) {
+    tap(openGround());
+    changeMusicUnsaved(0);
+    leaveForBackground();
+    EXPECT_EQ(savedMusic(), 0);
+
+    changeMusicUnsaved(1);
+    pushApp(SDL_APP_TERMINATING);
+    EXPECT_FALSE(app->step());
+    EXPECT_EQ(savedMusic(), 1);
+}
+
+TEST_F(PhoneTest, LowMemoryDoesNotDisturbPlay) {
+    tap(openGround());
+    pushApp(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(app->step());
+    EXPECT_FALSE(engine->paused());
+    EXPECT_TRUE(timeRuns());
+    EXPECT_TRUE(levelReady());
+    EXPECT_EQ(engine->findObjectOfType<OrbelController>(), ball);
+
+    // A finger still steers.
+    {
+        SwipeRecorder swipes;
+        drag(3, openGround(), {0, 24}, 4);
+        EXPECT_EQ(swipes.steps.size(), 4u);
+        EXPECT_NEAR(swipes.sum().y, -4 * 24.0f, 0.5f);
+    }
+
+    // Neither is an open screen lost.
+    pressKey(SDL_SCANCODE_AC_BACK);
+    ASSERT_TRUE(pause->IsShowing());
+    pushApp(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(app->step());
+    EXPECT_TRUE(pause->IsShowing());
+    tap(*pauseModel().btnResume);
+    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(PhoneTest, SlidingFromOneButtonToAnotherClicksNeither) {
+    ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+    ClickRecorder clicks;
+
+    const glm::vec2 resume = centerOf(*pauseModel().btnResume);
+    const glm::vec2 restart = centerOf(*pauseModel().btnRestart);
+    drag(7, resume, restart - resume, 1);
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_TRUE(pause->IsShowing());
+    EXPECT_FALSE(GameManager::instance()->isLeavingLevel());
+    EXPECT_FALSE(timeRuns());
+
+    // The press that was given up leaves nothing behind: a plain tap works.
+    tap(*pauseModel().btnResume);
+    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_TRUE(timeRuns());
+}
+
 // The phone's back key and a desktop's Escape do the same.
 class BackKeyTest : public PhoneTest, public ::testing::WithParamInterface<SDL_Scancode> {};
 
@@ -210,14 +388,7 @@
 
     // A swipe under the pause screen does not reach the ball.
     const glm::vec3 velocity = ball->RigidBody().velocity();
-    pushFinger(SDL_FINGERDOWN, 3, {135, 100});
-    step();
-    for (int k = 1; k <= 4; ++k) {
-        pushFinger(SDL_FINGERMOTION, 3, {135, 100 + 40.0f * k});
-        step();
-    }
-    pushFinger(SDL_FINGERUP, 3, {135, 260});
-    step();
+    drag(3, {135, 100}, {0, 40}, 4);
     EXPECT_EQ(ball->RigidBody().velocity(), velocity);
 
     // Back again resumes.
@@ -261,6 +432,15 @@
     tap(openGround());
     // The glass panel gave up: the post-game screen is on its way and restart is off the table.
     BreakableGlass::onGameOver.raise();
+    EXPECT_FALSE(pause->CanPause());
+    pressKey(SDL_SCANCODE_AC_BACK);
+    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_FALSE(engine->paused());
+
+    // A trip to the background does not put it back.
+    leaveForBackground();
+    returnToForeground();
+    EXPECT_FALSE(pause->CanPause());
     pressKey(SDL_SCANCODE_AC_BACK);
     EXPECT_FALSE(pause->IsShowing());
     EXPECT_FALSE(engine->paused());
@@ -269,8 +449,6 @@
 TEST_F(PhoneTest, TwoFingersAndTheMadeUpMouseSteerAsOne) {
     SwipeRecorder swipes;
     ClickRecorder clicks;
-    Orbel::GestureController::onSwipe.add(&swipes, &SwipeRecorder::OnSwipe);
-    ButtonSound::onClicked.add(&clicks, &ClickRecorder::OnClicked);
 
     // A tap on the main menu's gear, with its made-up mouse press and release, is one click.
     auto* menu = engine->findObject("MainMenuUIView")->getComponent<MainMenuUIView>();
@@ -316,8 +494,12 @@
     EXPECT_NEAR(swipes.sum().x, 0.0f, 0.5f);
     EXPECT_NEAR(swipes.sum().y, -5 * 24.0f, 0.5f);
 
-    Orbel::GestureController::onSwipe.remove(&swipes, &SwipeRecorder::OnSwipe);
-    ButtonSound::onClicked.remove(&clicks, &ClickRecorder::OnClicked);
+    // With both fingers lifted, the next one to land steers again.
+    swipes.steps.clear();
+    drag(3, {135, 250}, {0, 24}, 3);
+    ASSERT_EQ(swipes.steps.size(), 3u);
+    EXPECT_NEAR(swipes.sum().x, 0.0f, 0.5f);
+    EXPECT_NEAR(swipes.sum().y, -3 * 24.0f, 0.5f);
 }
 
 }  // namespace
